The generators promise that the same seed gives the same numbers everywhere, yet their arithmetic rests on bare constants, shifts and masks that nothing verifies when the library is compiled. A mistyped multiplier still builds and quietly changes what every seed produces. I want the build itself to fail when the multiply-with-carry step, the Mersenne Twister's single-seed initialisation, regeneration or output scrambling, or the rejection limit of RandIntX departs from known answers. This should cost nothing at run time, and the numbers drawn for any seed must stay exactly as they are.

The arithmetic that defines the sequences sits directly inside member functions that work on `words_` and `state_`. `LRandomMother::Draw` builds a 64-bit sum from four multipliers and a carry, `Init` fills the Mersenne state from one seed, `Regenerate` renews it, and `LRandomMersenne::Draw` scrambles a word before returning it. Any 32-bit constant is acceptable to the compiler in those places, so a wrong digit produces a generator that still looks random and is no longer the intended one.

That matters because the interface promises the same numbers for the same seed everywhere, and the pattern code draws its scales, angles and offsets from `RandDouble`. A silent change in a constant would therefore probably show up as different patterns, a long way from its cause. The unit tests already seed the generators and probably compare them with a reference, but that protects only a build whose tests are actually run.

The need is for known answers that the compiler evaluates itself. The obstacle is that the members are not `constexpr`, and making them so would mean altering the class declarations, with a virtual `Draw` among them. Moving the arithmetic into `constexpr` functions in an unnamed namespace avoids that. The members keep their signatures and call these functions, and `static_assert` calls the same ones.

Sharing the functions is the essential point. A separate compile-time copy of the algorithm would be easier to add, but it would check only itself: someone could alter the shift in the member's scrambling and the copy would still pass. With `NextMother`, `Fill`, `Twist`, `Temper` and `RejectionLimit` used in both places, the constants exist once, and what is checked is what runs.

For the Mersenne Twister, the C++ standard supplies a good answer: the 10000th number of `std::mt19937` with its default seed, 5489, is 4123659995. Since 10000 is 16 * 624 + 16, the check fills the state, calls `Twist` 17 times and scrambles the word at index 15. By then each block has been built from the one before it, so an error in the fill, in either wrapped index, in the twist constant or in a mask spreads into the result. I prefer this to checking the first number, which depends on only a few words of the state and never reaches the wrap-around at the end.

For the multiply-with-carry generator I have no published value to rely on, so I use one step that can be worked out by hand. The words 1, 2, 3, 4 with carry 5 give 2111111111 * 4 + 1492 * 3 + 1776 * 2 + 5115 * 1 + 5, which is 8444457592. The low half is 4149490296 and the carry is 1, so the next state is 4149490296, 1, 2, 3, 1. All five inputs differ, which means that swapped multipliers or a wrongly shifted word also change the answer.

Suppose 1492 is mistyped as 1942. Under the present code this compiles, and the step above yields 4149491646 instead of 4149490296 without any complaint. With the check in place the first element no longer matches and compilation stops at that assertion. With the right constant, the old expression and `NextMother` both give 4149490296, and the member stores the same five words as before.

The rejection limit in `RandIntX` belongs here too, because its comment already states an example that can be tested: for range 3 the limit is 4294967294. In the new function, 2^32 / 3 is 1431655765, times 3 is 4294967295, minus 1 is 4294967294. I also pin the full range of 2^32, where the limit has to be 4294967295. Without the final subtraction that case would be cast to 0. The recomputation still happens only when the range differs from `lastRange_`.

The state type needs some care. The helpers take a reference to a `std::array` of 624 words, while the member's size comes from `kWords`. If someone gives `kWords` another value, the reference no longer binds and the build fails, so the two sizes cannot drift apart unnoticed. `NextMother` returns a fresh array, so assigning it to `words_` cannot overwrite a word that is still to be read.

The run through 17 blocks is about ten thousand word updates during compilation. I expect that to fit within the default evaluation limits of the usual compilers, but it still has to be checked on each toolchain the library supports. To keep the step count low, `Twist` indexes through a plain pointer instead of calling `operator[]` for each access. The check itself is a lambda inside the assertion, so no helper remains that exists only for checking, and no check runs in the finished program.

Several things deliberately stay out of scope. `Regenerate` still resets `next_` to 0, `Init` still sets it to `kWords`, and `Draw` still regenerates when the two are equal. That bookkeeping, the numbers thrown away after seeding and the mixing of a seed array all live in members, and they remain the business of the unit tests. The assertions vouch for the arithmetic, not for the complete sequence a caller receives after `SetSeed`.

No new runtime test is strictly needed, because the assertions are themselves the tests and compile with the library. The existing tests for seeds, seed arrays and ranges should pass untouched, and they are what confirms that the members still use the helpers in the right order. To convince myself that the checks bite, I would briefly alter one multiplier, one mask and the `- 1` in the limit, and make sure that each of them stops the build.

@@ -2,7 +2,8 @@
  * Two 32-bit generators behind ILRandGenerator. LRandom32 turns any Draw into doubles and ranged
  * integers, and LRandomMother and LRandomMersenne supply Draw. The Mersenne state is consumed word
  * by word and regenerated in place when next_ reaches kWords, which Init sets so that the first
- * Draw regenerates. RandIntX caches its rejection limit for the last range used.
+ * Draw regenerates. RandIntX caches its rejection limit for the last range used. The arithmetic
+ * stands in constexpr functions, which the build checks on known answers.
  */
 #include "core/math/LRandom.h"
 
@@ -10,6 +11,65 @@
 #include <climits>
 
 namespace VantrelSDK {
+
+namespace {
+
+// The members below and the static_asserts call the same functions, so what is checked is what runs.
+using MotherWords = std::array<uint32_t, 5>;
+using MersenneState = std::array<uint32_t, 624>;
+
+constexpr MotherWords NextMother(const MotherWords& words) {
+    const uint64_t sum = 2111111111ull * words[3] + 1492ull * words[2] + 1776ull * words[1] +
+                         5115ull * words[0] + words[4];
+    // The low half of the sum becomes the newest word, the high half the next carry.
+    return {static_cast<uint32_t>(sum), words[0], words[1], words[2],
+            static_cast<uint32_t>(sum >> 32)};
+}
+
+constexpr void Fill(MersenneState& state, uint32_t seed) {
+    state[0] = seed;
+    for (uint32_t i = 1; i < state.size(); ++i)
+        state[i] = 1812433253u * (state[i - 1] ^ state[i - 1] >> 30) + i;
+}
+
+constexpr void Twist(MersenneState& state) {
+    // A plain pointer spares the compile-time run a function call for each access.
+    uint32_t* const words = state.data();
+    const size_t size = state.size();
+    for (size_t i = 0; i < size; ++i) {
+        const uint32_t y = (words[i] & 0x80000000u) | (words[(i + 1) % size] & 0x7fffffffu);
+        words[i] = words[(i + 397) % size] ^ y >> 1 ^ (y & 1 ? 0x9908b0dfu : 0);
+    }
+}
+
+constexpr uint32_t Temper(uint32_t y) {
+    y ^= y >> 11;
+    y ^= y << 7 & 0x9d2c5680u;
+    y ^= y << 15 & 0xefc60000u;
+    return y ^ y >> 18;
+}
+
+constexpr uint32_t RejectionLimit(uint64_t range) {
+    // The largest multiple of range not above 2^32, minus 1; for range 3 it is 4294967294, so
+    // only a low word of 4294967295 is rejected.
+    return static_cast<uint32_t>((uint64_t{1} << 32) / range * range - 1);
+}
+
+// 2111111111 * 4 + 1492 * 3 + 1776 * 2 + 5115 * 1 + 5 = 2^32 + 4149490296.
+static_assert(NextMother({1, 2, 3, 4, 5}) == MotherWords{4149490296u, 1, 2, 3, 1});
+
+// The C++ standard gives this as number 10000 = 16 * 624 + 16 of std::mt19937 with the seed 5489.
+static_assert([] {
+    MersenneState state{};
+    Fill(state, 5489u);
+    for (int block = 0; block < 17; ++block) Twist(state);
+    return Temper(state[15]);
+}() == 4123659995u);
+
+static_assert(RejectionLimit(3) == 4294967294u);
+static_assert(RejectionLimit(uint64_t{1} << 32) == 4294967295u);
+
+}  // namespace
 
 double LRandom32::RandDouble(float min, float max) {
     // Draw() * 2^-32 lies in [0, 1): a draw of 2^31 gives the midpoint of min and max.
@@ -34,18 +94,12 @@
 }
 
 uint32_t LRandomMother::Draw() {
-    const uint64_t sum = 2111111111ull * words_[3] + 1492ull * words_[2] + 1776ull * words_[1] +
-                         5115ull * words_[0] + words_[4];
-    // The low half of the sum becomes the newest word, the high half the next carry.
-    words_ = {static_cast<uint32_t>(sum), words_[0], words_[1], words_[2],
-              static_cast<uint32_t>(sum >> 32)};
+    words_ = NextMother(words_);
     return words_[0];
 }
 
 void LRandomMersenne::Init(uint32_t seed) {
-    state_[0] = seed;
-    for (uint32_t i = 1; i < kWords; ++i)
-        state_[i] = 1812433253u * (state_[i - 1] ^ state_[i - 1] >> 30) + i;
+    Fill(state_, seed);
     next_ = kWords;
 }
 
@@ -85,20 +139,13 @@
 }
 
 void LRandomMersenne::Regenerate() {
-    for (int i = 0; i < kWords; ++i) {
-        const uint32_t y = (state_[i] & 0x80000000u) | (state_[(i + 1) % kWords] & 0x7fffffffu);
-        state_[i] = state_[(i + 397) % kWords] ^ y >> 1 ^ (y & 1 ? 0x9908b0dfu : 0);
-    }
+    Twist(state_);
     next_ = 0;
 }
 
 uint32_t LRandomMersenne::Draw() {
     if (next_ == kWords) Regenerate();
-    uint32_t y = state_[next_++];
-    y ^= y >> 11;
-    y ^= y << 7 & 0x9d2c5680u;
-    y ^= y << 15 & 0xefc60000u;
-    return y ^ y >> 18;
+    return Temper(state_[next_++]);
 }
 
 int LRandomMersenne::RandIntX(int min, int max) {
@@ -107,9 +154,7 @@
     const uint64_t range = static_cast<uint64_t>(int64_t{max} - min) + 1;
     if (range != lastRange_) {
         lastRange_ = range;
-        // The largest multiple of range not above 2^32, minus 1; for range 3 it is 4294967294, so
-        // only a low word of 4294967295 is rejected.
-        lastLimit_ = static_cast<uint32_t>((uint64_t{1} << 32) / range * range - 1);
+        lastLimit_ = RejectionLimit(range);
     }
     // The high word is the number; low words past the last whole multiple of the range are the
     // surplus that would make some numbers more likely.
